A stored reference property such as DataPipeline may hold nil, meaning that no component is assigned. ReadIdentProperty then returns the word "nil" as if it were a component name, so callers go looking for a pipeline called nil. It should return an empty name.

ReadIdentProperty seeks to the property and then chooses between two reads. If isText accepts the type of the next value, it calls ReadString; for any other type it calls ReadIdent. A nil value is not one of the four text types, so it goes to ReadIdent. The class library's reader accepts nil as one of the identifier values and returns it spelled out. The text "nil" has no dot, so ppUnqualifiedName passes it through whole. The caller can no longer tell a cleared reference from a component that is really called nil. The group and printable code reads DataPipeline this way and probably keeps the result as a name to resolve later.

The type has to be checked before the value is read, because afterwards only the word is left. Comparing the result with "nil" would be shorter, but it would also discard a name that was deliberately stored as text with that spelling. I therefore put the choice of read into a small helper next to isText, which asks NextValue once and returns an empty QString for vaNil. ReadIdentProperty still strips the qualifier from whatever the helper returns.

With DataPipeline stored as nil, the present code returns "nil" and the new code returns ''. With the identifier Form1.Pipeline1, both return "Pipeline1", and a text value with the same content gives the same result. The nil value itself is left unread, which does no harm because the PositionGuard restores the reader's position on return anyway. I leave the True, False and Null value types alone: a component may legally be called True, and a writer may store that name in the short form, so dropping them could lose a real name.

An empty result now covers both a missing property and a cleared one, which suits a caller that only wants a name. A test should store nil for DataPipeline and expect '' with the reader's position unchanged. It should also check that the text value "nil" still comes back as "nil", and that a qualified identifier still loses its prefix.

@@ -63,6 +63,17 @@
            type == TValueType::vaUTF8String;
 }
 
+// Reads the next value as a component name. A cleared reference is stored as nil, which ReadIdent
+// would hand back as the word "nil"; it names no component, so it gives '' here.
+QString readStoredName(classes::TReader &reader)
+{
+    const TValueType type = reader.NextValue();
+    if (type == TValueType::vaNil)
+        return QString();
+    // A text value is read as a string and anything else as an identifier.
+    return isText(type) ? reader.ReadString() : reader.ReadIdent();
+}
+
 } // namespace
 
 int32_t ppReadIntegerOrFloat(classes::TReader &aReader)
@@ -88,9 +99,9 @@
     PositionGuard guard(aReader);
     if (!seekProperty(aReader, aPropName))
         return QString();
-    // A text value is read as a string and anything else as an identifier; either way
-    // "Form1.Pipeline1" becomes "Pipeline1".
-    return ppUnqualifiedName(isText(aReader.NextValue()) ? aReader.ReadString() : aReader.ReadIdent());
+    // Stored as a text or as an identifier, "Form1.Pipeline1" becomes "Pipeline1"; a nil reference
+    // stays ''.
+    return ppUnqualifiedName(readStoredName(aReader));
 }
 
 QString ppUnqualifiedName(const QString &aName)
